The keyring-absent test claims that the settings file, saved again at quit, still leads to the keyring. However, the file already holds the same keyring ids before the viewer starts, so the check passes even if quitting writes nothing. The test also does not look at whether names, login and the keyring marking survive, or whether the viewer knows which empty passwords are not the real ones. Make the test fail when the file is not rewritten, when a record loses any of these, or when a keyring entry is listed for deletion. The viewer's behaviour must not change.

The weak point is the last part of the test. `writeKeyringFile` puts `front-office-id` and `yard-id` in the settings file before the viewer starts. After `quit()` the test reads the file through `onDisk()` and compares the `keyringId` of each record with the same ids. Nothing that the test does in between changes a stored value. A file left untouched therefore gives the same result as a file correctly rewritten, and the comment "Saved again" is an assumption that the test never proves.

The simplest proof of a write is a value that only exists in memory before the quit. I rename the second record from "Yard" to "Back yard" directly before `quit()`, then expect the new name on disk. With the present lines, a quit that skips the save yields the ids `front-office-id`, `yard-id` and an empty one, so the comparison passes. With the new lines, the same faulty quit leaves `Yard||yard-id` on disk where `Back yard||yard-id` is expected, so the test fails. `applicationWillTerminate` is documented to write the settings file, so the correct viewer passes.

I considered comparing the file's modification time or deleting the file before quitting. A timestamp depends on the file system's resolution, and a deleted file would test a situation that this case is not about. I could also change the camera index or the window frame, but the viewer probably sets those itself while it runs. A record's name belongs to the person. Keyring entries are meant to survive a rename, so the renamed record is also a sensible one to check. The record is the second one because the first is the selected server, whose load is under way.

The ids alone are also a thin description of a record. A record could keep its `keyringId` while `passwordInKeyring` is false when it is read back, and the present comparison would not notice. I add a small helper, `recordsOf`, which gives each record as name, login and keyring id, with the id only where `passwordInKeyring` is set. For the first server it gives `Front office|admin|front-office-id`. If the flag were lost it would give `Front office|admin|`, which no longer matches. The existing comparison of raw ids stays, because it also shows that "Open" has no id at all, which the helper would hide when the flag is false.

The same helper describes the file before `start()`. If the setup is wrong, the test should stop there instead of blaming the viewer later. `Settings::save()` reports whether it wrote the file, and the setup ignores that today, so I check the result too. It has to be `EXPECT_TRUE`, because `writeKeyringFile` returns a value and the fatal `ASSERT` macros only work in functions that return void. The assertion on the file's contents in the test body is the fatal one.

In memory, the present loop only checks that `password()` is empty. That is equally true of "Open", which never had a password, and of the two servers whose passwords are in the keyring. The difference is `passwordUnknown`, which `CamServer` documents as set when the keyring could not be read, so that the empty text is not taken for the real password. I expect it to be true exactly where the record has a `keyringId`. I also expect no record to be still pending, since requests wait while a password is pending and the keyring has already been found absent by then.

Finally, keeping the ids is not enough if the file also lists an entry in `keyringRemovals()`, because that list is for entries that a later run with a working keyring deletes once no record names them. No server is removed in this test, so the list must be empty after the quit. All of these expectations concern the test alone and follow from the documented behaviour of the store, the vault and the record.

@@ -26,9 +26,20 @@
         store->getServers()[i]->keyringId = ids[i];
         store->getServers()[i]->passwordInKeyring = true;
     }
-    store->save();
+    EXPECT_TRUE(store->save());
     QSettings().setValue(PasswordVault::kPreferenceKey, true);
     return ids;
+}
+
+// Each record of a store as "name|login|keyring id", in file order; the id
+// is there only where the record says that the keyring holds its password.
+QStringList recordsOf(const Settings& store) {
+    QStringList records;
+    for (const auto& s : store.getServers()) {
+        const QString id = s->passwordInKeyring ? s->keyringId : QString();
+        records << QStringList{s->name(), s->login(), id}.join("|");
+    }
+    return records;
 }
 
 class NoKeyring : public ViewerFixture {};
@@ -38,6 +49,9 @@
 TEST_F(NoKeyring, AFileWrittenWithTheBoxOnIsReadWithEmptyPasswordsAndOneAlert) {
     ScriptedServer server(camerasServer(camerasDoc({"Gate"})));
     const QStringList ids = writeKeyringFile(dir.path(), server.port());
+    // The file is as the run with the box on left it.
+    ASSERT_EQ(recordsOf(*onDisk()),
+              (QStringList{"Front office|admin|front-office-id", "Yard||yard-id", "Open||"}));
     start();
     // The start-up load goes, without a password, once the keyring is known
     // to be absent.
@@ -53,12 +67,24 @@
     EXPECT_EQ(alerts->texts,
               std::vector<QString>{QString::fromUtf8(PasswordVault::kUnavailableAlert)});
     ASSERT_EQ(settings->getServers().size(), 3u);
-    for (const auto& s : settings->getServers()) EXPECT_EQ(s->password(), "");
+    for (const auto& s : settings->getServers()) {
+        EXPECT_EQ(s->password(), "");
+        EXPECT_FALSE(s->passwordPending());
+        // The viewer knows which of the empty passwords are not the real
+        // ones: those of the records with a keyring entry.
+        EXPECT_EQ(s->passwordUnknown, !s->keyringId.isEmpty());
+    }
 
     // Saved again, the file still leads to the keyring: nothing is lost for
-    // a run where it is back.
+    // a run where it is back. The new name, so far only in memory, shows
+    // that the file was written anew and not just left as it was.
+    settings->getServers()[1]->setName("Back yard");
     quit();
     const auto file = onDisk();
+    EXPECT_EQ(recordsOf(*file),
+              (QStringList{"Front office|admin|front-office-id", "Back yard||yard-id", "Open||"}));
+    // Nor is any entry listed for a later run to delete.
+    EXPECT_EQ(file->keyringRemovals(), QStringList());
     QStringList kept;
     for (const auto& s : file->getServers()) kept << s->keyringId;
     EXPECT_EQ(kept, ids + QStringList{QString()});
